The player's turret code spells out the same calculation twice in two spots: measuring an enemy ahead or behind, and holding the barrel at its upper or lower pitch limit. A change to either formula has to be made in both branches, and one is easily missed. State each formula once, with target choice and barrel limits behaving exactly as they do today.

In the enemy loop, the test `ez >= pz` splits the measurement into two branches that differ only in the order of the subtraction. The rule that really matters, that an enemy behind the player counts only while `ez > pz - 5`, sits inside the `else`. The barrel limit has the same shape: one branch for an angle below -30 and one for an angle above 15, each repeating the whole `AngleAxis` times `LookRotation` product with a different number. Each limit also appears twice, once in the comparison and once in the rotation, so the two copies can drift apart.

For the distance, I apply the cut-off first and then take `std::abs(ez - pz)`. An enemy level with or ahead of the player always passes `ez > pz - 5` at any realistic road position, so moving that test out of the `else` rejects nobody new. I keep the comparison in its present form instead of rewriting it as a test on the difference, because rounding could then differ right at the boundary. The `continue` also has to stay before the assignment, since `Distance` is a public member and a skipped enemy does not overwrite it today.

With the player at 100, an enemy at 96 goes through the `else` today and gets 4; under the new lines `std::abs(-4)` also gives 4. An enemy at 130 gets 30 either way. One at 95 fails `95 > 95` and is skipped in both forms, leaving `Distance` alone. The selection condition below, including its use of `PrevDistance == 0` to mean that nothing is chosen yet, is a separate matter and I leave it as it is.

For the pitch, I name the two limits beside `kTurnRate`, choose the one that was passed, and build the held rotation once. Clamping `barrelAngle` and rebuilding the pose every time would be shorter, but it would also replace the direct `LookRotation(db, Vec3::Up())` pose for angles within the limits. That is a different calculation and need not give the same roll, so the rebuild stays conditional. An angle of -40 gives a held pitch of -30 and 20 gives 15, as now, while exactly -30 or exactly 15 still keeps the direct pose because the comparisons stay strict. `barrelAngle` itself keeps the measured value. The `limit` parameter belongs to a signature declared in the header, so it stays and still switches the limit off when false.

Tests should pin the edges: enemies at 96 and 95 with the player at 100, and barrel targets just inside and just outside each pitch limit, comparing `newBarrelRotation`. `HashState` feeds that rotation into the run's state hash, so even a tiny numerical difference could show up there. That is why I keep the same operands and the same order of multiplication.

@@ -23,6 +23,10 @@
 // At 0.02 s a frame covers a tenth of what remains, so 30 degrees off turns 3. Frames of 0.2 s or
 // longer land on the target.
 constexpr double kTurnRate = 5;  // share of the remaining angle per second of frame time
+
+// Limits of the player's barrel, in degrees from the hub's forward; positive is downwards.
+constexpr double kHighestPitch = -30;
+constexpr double kLowestPitch = 15;
 
 void Blend(GameObject* o, const Quat& to, double t) {
   o->transform().SetRotation(Slerp(o->transform().rotation(), to, Clamp01(t)));
@@ -81,12 +85,9 @@
     GameObject* e = h.Get();
     if (!e) continue;
     const double ez = e->transform().position().z;
-    if (ez >= pz) {
-      Distance = static_cast<float>(ez - pz);
-    } else {
-      if (!(ez > pz - 5)) continue;
-      Distance = static_cast<float>(pz - ez);
-    }
+    // Only enemies behind the player can fail this; a skipped one leaves Distance alone.
+    if (!(ez > pz - 5)) continue;
+    Distance = static_cast<float>(std::abs(ez - pz));
     if (Distance < 50 && (Distance < PrevDistance || PrevDistance == 0)) {
       TargetObj = e;
       PrevDistance = Distance;
@@ -106,13 +107,11 @@
   const Vec3 db = ProjectVectorOnPlane(ht.right(), targetObj_BodyPos - b->transform().position());
   newBarrelRotation = Quat::LookRotation(db, Vec3::Up());
   barrelAngle = SignedVectorAngle(ht.forward(), db, ht.right());
-  // Positive is downwards: a target 40 degrees above is held at 30 up, and one 20 below at 15
-  // down. The limited pose is rebuilt from the hub's forward.
-  if (limit) {
-    if (barrelAngle < -30)
-      newBarrelRotation = Quat::AngleAxis(-30, ht.right()) * Quat::LookRotation(ht.forward());
-    else if (barrelAngle > 15)
-      newBarrelRotation = Quat::AngleAxis(15, ht.right()) * Quat::LookRotation(ht.forward());
+  // A target 40 degrees above is held at 30 up, and one 20 below at 15 down. The held pose is
+  // rebuilt from the hub's forward; within the limits the direct one stays.
+  if (limit && (barrelAngle < kHighestPitch || barrelAngle > kLowestPitch)) {
+    const double pitch = barrelAngle < kHighestPitch ? kHighestPitch : kLowestPitch;
+    newBarrelRotation = Quat::AngleAxis(pitch, ht.right()) * Quat::LookRotation(ht.forward());
   }
   Blend(b, newBarrelRotation, blend);
 }
